In the default engine list, Home and End do nothing while a row has the keyboard focus, so reaching the first or last row takes repeated key presses. Let Home focus the first row and End the last, without choosing an option.

The list's `event()` reacts to two things, a theme change and `QEvent::Polish`, and hands everything else to `RuledList::event()`. The rows are `QAbstractButton` objects, and that class handles the arrow keys and Space but ignores Home and End. Qt then offers the ignored key to the parent widgets, so it reaches this `event()`, which passes it on without acting on it. The default engine choice has a "not set" row followed by one row per engine, which makes five rows, so crossing the list takes four presses of an arrow key.

Because the key already arrives at the list, I handle it there. A key handler in the row class would need a way back to its siblings, while the list has them in order in `rows_`. The focus moves through `setFocus()`, with the backtab reason for Home and the tab reason for End, so that it counts as keyboard navigation. I do not call `click()`: a click runs the option's action, which here stores a preference, and moving through the list must not do that. Space remains the way to press the focused row.

With five rows and the focus on row 2, End currently leaves the focus on row 2, and afterwards it moves to row 4. Home from the same row moves to row 0. If the target row already has the focus, nothing moves, but the key still counts as handled. An empty list has no target, so the key goes to `RuledList::event()` as before. Ctrl+Home or Shift+End also goes there, since the window may have its own use for such combinations. `KeypadModifier` is the exception, because Home and End on the numeric keypad carry it.

A test should show the list in an active window, focus a middle row, send each key, and check both the focused row and that no `choose` function ran. It should also check that Ctrl+End leaves the focus where it is. `setFocus()` does not scroll an enclosing scroll area by itself, so whether the target row is always in view in a very low window still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/classify/default_engine_rows.hpp"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -190,6 +191,22 @@
 bool DefaultEngineRows::event(QEvent* event) {
   // Polish comes before the first showing, when the window's theme applies.
   if (event->type() == Theme::changeEvent() || event->type() == QEvent::Polish) followDensity();
+  if (event->type() == QEvent::KeyPress && !rows_.isEmpty()) {
+    // QAbstractButton ignores Home and End, so either key pressed on a row arrives here.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    // The keypad's own Home and End carry KeypadModifier; with any other modifier the key is not
+    // the list's.
+    const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (home || end)) {
+      // Only the focus moves: a click would run the option's action.
+      QAbstractButton* target = home ? rows_.first() : rows_.last();
+      target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      event->accept();
+      return true;
+    }
+  }
   return RuledList::event(event);
 }
 
